Make poly-draw records follow the current position on import. Today a record whose first point is a line or bezier is dropped entirely, although it should draw from the current position. A line or curve that follows a closed figure without a move starts at that figure's last point instead of at the point the closing line returned to. The converter also never moves the current position, so later output can start in the wrong place. A well-formed record should leave the position at its end, including inside a path bracket, and a malformed one should draw nothing and leave the position alone.

A poly-draw record is the recorded form of the platform's PolyDraw call, and that call works relative to the current position. If the first point is not a move, the drawing starts at the current position. A close draws back to the figure's start and leaves the position there. When the call ends, the position stays where the drawing ended. `mfiConvertPolyDraw` does none of this at present: it hands the points and types to `mfiConvertPath` and returns.

The most visible effect comes from the first test in `Figures`, which returns false unless the first type contains all the bits of `PT_MOVETO`. That rule suits a path, which has to begin with a move. For a poly-draw record it discards valid drawing. The converter also returns when the count is below 2, so a record holding a single `PT_LINETO` is lost before its types are looked at, although it means one complete line.

The second problem lies in how `Figures` writes its output. It runs one point behind the input, so when a line arrives, `append(i - 1, MPT_LINE)` records the previous input point. After a close, that previous input point is the last point of the closed figure, not its start. For a path with a move in front of each figure this makes no difference, but a poly-draw record may go straight on with a line after a close.

The third problem is that nothing in `mfiConvertPolyDraw` writes `state.dc.current`. The dispatcher calls the converter inside its `run` wrapper and passes only the state and the record, so the update belongs here. A line record afterwards probably starts from `state.dc.current`, and would then start from wherever the position was before the poly-draw record.

Take a current position of (100,100), a mapping that leaves coordinates as they are, and a record with `PT_LINETO` (200,100) and `PT_LINETO` (200,200). At present `Figures` fails on the first type, no curve is sent, and the position stays at (100,100). With the new code the curve has three points: (100,100) as `MPT_LINE`, (200,100) as `MPT_LINE` and (200,200) as `MPT_END`. The position becomes (200,200).

For the close, take a move to (0,0), a line to (10,0), a line with the close bit to (10,10), and then a plain line to (0,20). The triangle comes out correctly today, but the second figure runs from (10,10) to (0,20). It should run from (0,0), because the closing line ended there. Under the new code the second figure is (0,0) as `MPT_LINE` and (0,20) as `MPT_END`, and the position ends at (0,20).

I could teach `Figures` to accept a missing move and to restart at the closed figure's start. I prefer not to, because it also serves paths read back from the device and direct calls to `mfiConvertPath`, and the tests call that function directly. Relaxing its first test would make a malformed path start drawing. Instead, `WithMoves` writes out the moves that a poly-draw record leaves implicit, and `Figures` keeps its strict rules. A record that already has a move in front of each figure passes through `WithMoves` with the same points and types.

Units need some care. `state.dc.current` is in document units, whereas the record's points are logical coordinates. Mapping the current position backwards would mean inverting the world and window steps and would lose precision to rounding. So when the record starts from the current position, `WithMoves` maps its points forward first and marks the result as `mapped`, and the later mapping step is skipped. A record that begins with its own move keeps its input coordinates until after `Figures` has run.

That distinction affects how coincident points are found. `Figures` uses `Same` to decide whether an open figure has come back to its start. For a record with its own move, the comparison still uses input coordinates, so its results do not shift because of rounding in the mapping. For a record that starts at the current position, the comparison has to use document units, since that is the only form in which the start is known. Two logical points that map to the same document point then count as equal, which I accept.

Since the points may already be mapped, `mfiConvertPath` can no longer be the shared way out for both callers. I split its tail into `MapFigures` and `SendFigures`. `mfiConvertPath` calls both in turn, so it still maps every point with the caller's `world` flag, builds the curve, returns on an empty record, sets the style references and sends the object. `mfiConvertPolyDraw` calls `MapFigures` only when the points are still in input coordinates.

The end position follows from the same loop that writes the moves. If the last point carries the close bit, the position is the start of that figure; otherwise it is the last point. `moveDue` already holds that fact when the loop finishes, so no second scan is needed. A record that closes a figure begun at the current position therefore returns to exactly that position.

Malformed records must not move the position, so `state.dc.current` is written only after `Figures` has accepted the sequence. `WithMoves` does not validate anything itself. It may put a move in front of a bad type, but the bad type is still in the list, and `Figures` is what rejects it. The mapping check now comes before `WithMoves`, since that function maps points, and the test that the points fit still comes before `widened()` reads them.

Inside a path bracket the converter returns immediately today. Drawing nothing there is right, because the device's path is converted later by the record that uses it, but the position still moves. The new code therefore validates the record and updates the position in both cases, and sends a curve only when `inPath` is false. A record with a single move sends nothing, as now, because its list holds only one point, but it does set the position.

Tests should cover a record starting with a line, one starting with a bezier, and a single-line record, checking both the curve's points and `state.dc.current`. A closed figure followed by a line should start its second figure at the first figure's start. A record ending in a close should leave the position at that start. An incomplete bezier should send nothing and keep the position, and a record inside a path bracket should send nothing but move it. One case with a scaled mapping is worth having, to show that the current position is not mapped a second time.

@@ -1,7 +1,8 @@
 // Paths: the device's path read back when a fill-path, stroke-path or
 // clip-path record uses it, and the point-and-type lists of the poly-draw
 // records, become one curve with a line per figure. A malformed sequence
-// of point types makes nothing at all.
+// of point types makes nothing at all. A poly-draw record also starts from
+// the current position where it has no move of its own, and moves it on.
 #include "import_state.h"
 
 #include <vector>
@@ -13,7 +14,7 @@
 // The two lists run in parallel: each type says what its point is, the start of a line or bezier,
 // a control point, or the figure's end.
 struct PathFigure {
-    std::vector<POINT> points; // input coordinates
+    std::vector<POINT> points; // input coordinates, until MapFigures
     std::vector<INT> types;
     bool closed = false;
     // An index into the input arrays, not into points, so that a closing line can go back to the
@@ -26,18 +27,26 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// A move by mask: other bits beside it do not count.
+bool IsMove(BYTE type)
+{
+    return (type & PT_MOVETO) == PT_MOVETO;
+}
+
 // The figures of a path, or false for a malformed one.
 bool Figures(const POINT* p, const BYTE* t, size_t n, bool close, std::vector<PathFigure>& out)
 {
     // The first type is tested by mask, so a close bit beside the move is let through here; later
     // types must match exactly.
-    if (n == 0 || (t[0] & PT_MOVETO) != PT_MOVETO) return false;
+    if (n == 0 || !IsMove(t[0])) return false;
     enum class Step { Segment, SecondControl, EndControl, Close, Done };
     out.assign(1, PathFigure{});
     size_t i = 1;
     Step step = Step::Segment;
     // Output runs one point behind input, since a point's type depends on what follows it. A move
-    // and two lines read as p0 LINE, p1 LINE, and p2 END once the input is used up.
+    // and two lines read as p0 LINE, p1 LINE, and p2 END once the input is used up. A line right
+    // after a close thus starts at the closed figure's last point; WithMoves puts a move there for
+    // the records that mean the figure's start.
     auto append = [&](size_t k, INT type) {
         out.back().points.push_back(p[k]);
         out.back().types.push_back(type);
@@ -142,6 +151,74 @@
     return !out.empty();
 }
 
+// Takes the figures from input coordinates to document units.
+void MapFigures(const tagMFIMPORTSTATE& state, std::vector<PathFigure>& figures, bool world)
+{
+    for (PathFigure& f : figures) {
+        for (POINT& p : f.points) p = mfiMapPoint(state, p.x, p.y, world);
+    }
+}
+
+// Sends the figures, in document units by now, as one curve. Their lists are used up.
+void SendFigures(tagMFIMPORTSTATE& state, std::vector<PathFigure>& figures, bool fill, bool pen)
+{
+    std::vector<Figure> lines(figures.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        lines[i].points = std::move(figures[i].points);
+        lines[i].types = std::move(figures[i].types);
+        lines[i].closed = figures[i].closed;
+    }
+    RecordBuffer record = mfiBuildCurve(lines, true);
+    if (record.empty()) return;
+    mfiSetStyleRefs(state, record, fill, pen);
+    mfiSendObject(state, record);
+}
+
+// A poly-draw record's lists with the moves written out that the record leaves to the current
+// position.
+struct DrawPath {
+    std::vector<POINT> points;
+    std::vector<BYTE> types;
+    // The points are in document units already, as the current position is; else in input
+    // coordinates.
+    bool mapped = false;
+    POINT end{0, 0}; // the current position afterwards, in document units
+};
+
+// Needs at least one point and a usable mapping. The types are not checked here: a bad one is
+// copied as it is, and Figures refuses it.
+DrawPath WithMoves(const tagMFIMPORTSTATE& state, const std::vector<POINT>& points, const BYTE* types)
+{
+    DrawPath d;
+    d.points.reserve(points.size() + 1);
+    d.types.reserve(points.size() + 1);
+    auto add = [&](POINT p, BYTE type) {
+        d.points.push_back(p);
+        d.types.push_back(type);
+    };
+    // The current position is known in document units only, so a record that starts from it is
+    // mapped before its figures are told apart.
+    d.mapped = !IsMove(types[0]);
+    POINT start = state.dc.current;
+    POINT last = start;
+    bool moveDue = d.mapped;
+    for (size_t i = 0; i < points.size(); ++i) {
+        last = d.mapped ? mfiMapPoint(state, points[i].x, points[i].y, true) : points[i];
+        const bool move = IsMove(types[i]);
+        if (move) {
+            start = last;
+        } else if (moveDue) {
+            add(start, PT_MOVETO);
+        }
+        add(last, types[i]);
+        // A closing line ends on the figure's start, and the drawing goes on from there.
+        moveDue = !move && (types[i] & PT_CLOSEFIGURE) != 0;
+    }
+    const POINT end = moveDue ? start : last;
+    d.end = d.mapped ? end : mfiMapPoint(state, end.x, end.y, true);
+    return d;
+}
+
 } // namespace
 
 void mfiConvertPath(tagMFIMPORTSTATE& state, const POINT* points, const BYTE* types, size_t count, bool fill, bool pen,
@@ -152,18 +229,8 @@
     // On failure the list may hold the figures read so far; returning here drops them, so no
     // partial curve is made.
     if (!Figures(points, types, count, close, figures)) return;
-    std::vector<Figure> mapped(figures.size());
-    for (size_t i = 0; i < figures.size(); ++i) {
-        Figure& m = mapped[i];
-        m.points.reserve(figures[i].points.size());
-        for (const POINT& p : figures[i].points) m.points.push_back(mfiMapPoint(state, p.x, p.y, world));
-        m.types = std::move(figures[i].types);
-        m.closed = figures[i].closed;
-    }
-    RecordBuffer record = mfiBuildCurve(mapped, true);
-    if (record.empty()) return;
-    mfiSetStyleRefs(state, record, fill, pen);
-    mfiSendObject(state, record);
+    MapFigures(state, figures, world);
+    SendFigures(state, figures, fill, pen);
 }
 
 // Has to run before the record is played: filling or stroking a path discards it from the device,
@@ -184,17 +251,22 @@
 
 void mfiConvertPolyDraw(tagMFIMPORTSTATE& state, const kvmeta::EmfPolyDraw& p)
 {
-    // Inside a path bracket the record only adds to the device's path, which is converted when a
-    // later record uses it.
-    if (state.dc.inPath) return;
-    const size_t n = p.points.count;
-    if (n < 2) return;
+    if (p.points.count == 0) return;
     // The point span is tested before it is widened below, as widening reads every point it
     // claims.
     const uint8_t* typeBytes = p.points.fits() ? p.types : nullptr;
-    if (!typeBytes) return;
-    const std::vector<POINT> points = p.points.widened();
-    mfiConvertPath(state, points.data(), typeBytes, n, true, true, true, false);
+    if (!typeBytes || !mfiMappingUsable(state)) return;
+    const DrawPath d = WithMoves(state, p.points.widened(), typeBytes);
+    std::vector<PathFigure> figures;
+    // A malformed record draws nothing, so the current position stays where it is too.
+    if (!Figures(d.points.data(), d.types.data(), d.points.size(), false, figures)) return;
+    // Inside a path bracket the record only adds to the device's path, which is converted when a
+    // later record uses it. A lone move has nothing to draw. Both still move the position.
+    if (!state.dc.inPath && d.points.size() > 1) {
+        if (!d.mapped) MapFigures(state, figures, true);
+        SendFigures(state, figures, true, true);
+    }
+    state.dc.current = d.end;
 }
 
 } // namespace kmf::mfi
